When pages are split, a group heading counts as open before it has been placed. The page-break code then has to recognise that heading and skip it, so that it is not repeated as "(continued)" above itself. This makes the rule for continued headings hard to follow and easy to break. Simplify it so that a page break repeats exactly the headings open at that point, with the resulting pages unchanged.

For each line, `Paginate` first updates `open`, the stack of group headings in force, and then decides whether the line needs a new page. A `Group` line closes the headings at its own level or deeper and is pushed onto `open` straight away, before the break check runs. At the break, `open` therefore already contains a heading that has not been printed anywhere. The loop compensates with `&g != &open.back() || line.LineKind != ReportLine::Group`, an address comparison whose only purpose is to leave out the element that has just been pushed.

The cause is the order of the steps, so I want to change the order instead of giving the condition a better name. Closing old headings must still happen before the break, because a heading that the new one replaces must not be repeated. Opening the new heading can wait until the line is on its page. At the break, `open` then holds just the headings to repeat, and the loop needs no condition. An index loop that stops one short for `Group` lines would avoid the address comparison, but it would keep the special case. The loop also pushes each marked copy into both `Continued` and `Lines`. Since `next` starts empty, I can fill `Continued` and assign it to `Lines` once, which states directly that the page opens with those headings.

Take `linesPerPage` 4 and a full page holding the Level 0 heading "East", the Level 1 heading "Route 1" and two rows. If the next line is the Level 1 heading "Route 2", the present code makes `open` {East, Route 2}, skips the last element, and starts the page with "East (continued)" followed by "Route 2". With the new order, `open` is {East} at the break, the page starts with the same two lines, and "Route 2" joins `open` afterwards. If the next line is a row instead, both versions repeat "East (continued)" and "Route 1 (continued)" above it. If it is a Level 0 heading "West", `open` is empty at the break, `Continued` stays empty, and the page begins with "West".

The `resize` expression stays the same, so a heading that skips a level still lands directly after the headings already open. The loop variable has to be a copy, because " (continued)" must not be appended to the headings stored in `open`; otherwise a group running over three pages would collect the suffix twice. The first comment also needs rewording, since the heading no longer becomes the innermost one at that step.

The preview, the printed output and the text form all depend on these pages, so `Paginate` has to return the same result for the same `Lines`. A test should pin down the three breaks above, checking both `Continued` and the first entries of `Lines`, plus a group that spans three pages, where each repeated heading carries the suffix once.

@@ -108,26 +108,26 @@
     std::vector<ReportPage> pages(1);
     std::vector<ReportLine> open;  // group headings in force
     for (const ReportLine& line : Lines) {
-        // A heading at Level L closes every open heading at L or deeper and becomes the innermost
-        // one; with open levels {0, 1}, a new Level 1 heading leaves {0, new}.
-        if (line.LineKind == ReportLine::Group) {
-            open.resize(size_t(std::min<int>(line.Level, int(open.size()))));
-            open.push_back(line);
-        }
+        // A heading at Level L closes every open heading at L or deeper; with open levels {0, 1}, a
+        // new Level 1 heading leaves {0}. It is opened itself only after it is placed, so a break
+        // just before it does not repeat it.
+        const bool isHeading = line.LineKind == ReportLine::Group;
+        if (isHeading) open.resize(size_t(std::min<int>(line.Level, int(open.size()))));
         // The break is decided before the line is placed, so the new page opens with the open
         // headings, each marked "(continued)", counted among its lines and also kept in Continued.
         if (int(pages.back().Lines.size()) >= linesPerPage) {
             ReportPage next;
-            for (const ReportLine& g : open)
-                if (&g != &open.back() || line.LineKind != ReportLine::Group) {
-                    ReportLine c = g;
-                    c.Text += QStringLiteral(" (continued)");
-                    next.Continued.push_back(c);
-                    next.Lines.push_back(c);
-                }
+            // Each heading is copied, so the one kept in open stays unmarked for later pages.
+            for (ReportLine heading : open) {
+                heading.Text += QStringLiteral(" (continued)");
+                next.Continued.push_back(heading);
+            }
+            next.Lines = next.Continued;
             pages.push_back(next);
         }
         pages.back().Lines.push_back(line);
+        // With open levels {0}, the Level 1 heading just placed becomes the innermost: {0, new}.
+        if (isHeading) open.push_back(line);
     }
     return pages;
 }
